The test of the window landing on a denser monitor checks less than it should. It looks at each control's position and width but not its height, and of the fonts it measures only the question's, so a button that kept its old height or its old text size would go unnoticed. Nor does it move the window back to an ordinary 96 dpi screen. Please have the density tests cover the height of each control and the font size of every control that shows text, on the way to 112 dpi and on the return to 96 dpi.

The density test sends WM_DPICHANGED for 112 dpi once and then walks the eight controls of the layout table. For each it compares rect.left, rect.top and the width with MulDiv of the table's figure, and there the loop stops. The height is never read. After the loop, one LOGFONTW is filled from the font of labelId and its lfHeight must be -19. None of these lines asks any other control for its font.

This matters because the omitted values can go wrong separately from the checked ones. A control whose height is passed through unscaled still has the right left, top and width. The buttons' text has a different size from the question's, so it needs a font of its own, and a mistake in that font does not show in the label's. FormControls holds an answer font and a label font, together with the scale they were made at, which suggests they are remade only when the scale changes. A wrong condition there could leave a font at an earlier scale.

That remembered scale is also why the return journey deserves a case. Growing from 96 to 112 dpi exercises one change of scale from a freshly made window. Coming back to 96 dpi starts from a window that has already been rescaled, so a font or a rectangle that only ever grows would be caught there and nowhere on the way up.

Two numeric examples show the gap. A control 57 pixels high in the table should be MulDiv(57, 112, 96), which is 66.5 rounded to 67. With the present lines a height still at 57 passes; with the new check it fails against 67. For text of 9.75 points, the height at 112 dpi is 9.75 times 112 over 72, about 15.17, so lfHeight should be -15. A button font left at its 96 dpi height of -13 passes now and fails afterwards. The question's 12 points give 18.67, which is the -19 already expected.

Both directions need the same checks, so I put them in one fixture method, expectLaidOutAt, which takes the density and the two expected font heights. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart, and uneven coverage is exactly the weakness here. Sending the message goes into moveToScreenOf, which keeps the WPARAM and LPARAM packing in one place. The suggested rectangle stays a parameter because Windows supplies a different one for each screen.

I pass the font heights as literals instead of computing them from place.points. A formula in the test would probably repeat the one in the program, rounding included, and would then agree with it even when both are wrong. Positions and sizes keep using MulDiv, as the present loop does, since the integers in the table make that calculation unambiguous. The progress bar has zero points in the table and shows no text, so the font check is skipped for it by the condition place.points > 0.

I keep 112 dpi as the denser screen. The existing comment explains that the window keeps its natural size on the 1024 x 768 test screen up to that density and is made to fit beyond it, so a larger figure would test fitting instead of plain scaling. For the way back I suggest a frame of 879 by 627 pixels, a plausible size for the window at 96 dpi. The window is sized for its monitor by its own rule, so the result should not hang on that rectangle, although I am inferring this from the declared behaviour of the frame sizing.

The return test first expects the full 112 dpi layout and only then goes to 96. Without that step it could pass on a window that had ignored both messages. At 96 dpi, MulDiv returns the table's own figures, and the fonts must be -16 for the question and -13 for the buttons. The existing test keeps all its present expectations, the label's -19 included, and gains the heights and the remaining fonts.

@@ -49,6 +49,13 @@
     HWND window() const { return form->handle(); }
     HWND item(int id) const { return GetDlgItem(window(), id); }
 
+    // What Windows sends as the window lands on a monitor of that density.
+    void moveToScreenOf(int dpi, RECT suggested)
+    {
+        SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+
     // Presses the button under a point of the client area, as a click there would.
     void clickAt(POINT point)
     {
@@ -67,6 +74,29 @@
     int progress() const
     {
         return static_cast<int>(SendMessageW(item(Form1::progressId), PBM_GETPOS, 0, 0));
+    }
+
+    // Every control at its place and of its size at that density, its text in a font of the
+    // height given for its kind.
+    void expectLaidOutAt(int dpi, int labelFont, int buttonFont) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            const formLayout::Control &place = formLayout::controls[i];
+            SCOPED_TRACE(place.name);
+            const HWND control = item(Form1::firstControlId + i);
+            const RECT rect = placeInClient(window(), control);
+            EXPECT_EQ(rect.left, MulDiv(place.left, dpi, 96));
+            EXPECT_EQ(rect.top, MulDiv(place.top, dpi, 96));
+            EXPECT_EQ(rect.right - rect.left, MulDiv(place.width, dpi, 96));
+            EXPECT_EQ(rect.bottom - rect.top, MulDiv(place.height, dpi, 96));
+            if (place.points > 0) {
+                LOGFONTW font{};
+                GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
+                           sizeof(font), &font);
+                EXPECT_EQ(font.lfHeight,
+                          place.kind == formLayout::Kind::Label ? labelFont : buttonFont);
+            }
+        }
     }
 
     std::unique_ptr<Form1> form;
@@ -135,22 +165,19 @@
     // What Windows sends when the window lands on a monitor of 112 dots per inch (117 %: the
     // densest at which the window keeps its natural size on the test's 1024 x 768 screen; on
     // a denser one it is made to fit, as the fitting tests show).
-    RECT suggested{0, 0, 1020, 740};
-    SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(112, 112),
-                 reinterpret_cast<LPARAM>(&suggested));
+    moveToScreenOf(112, {0, 0, 1020, 740});
     // (The window itself may be held to the test screen's size; its controls are not.)
-    for (int i = 0; i < 8; ++i) {
-        const formLayout::Control &place = formLayout::controls[i];
-        SCOPED_TRACE(place.name);
-        const RECT rect = placeInClient(window(), item(Form1::firstControlId + i));
-        EXPECT_EQ(rect.left, MulDiv(place.left, 112, 96));
-        EXPECT_EQ(rect.top, MulDiv(place.top, 112, 96));
-        EXPECT_EQ(rect.right - rect.left, MulDiv(place.width, 112, 96));
-    }
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(item(Form1::labelId), WM_GETFONT, 0, 0)),
-               sizeof(font), &font);
-    EXPECT_EQ(font.lfHeight, -19); // 12 points at 112 dpi
+    expectLaidOutAt(112, -19, -15); // 12 and 9.75 points at 112 dpi
+}
+
+// Back on an ordinary screen nothing stays at the denser one's scale, the fonts included.
+TEST_F(Win32Form, ShrinksBackWhenMovedToAnOrdinaryScreen)
+{
+    open();
+    moveToScreenOf(112, {0, 0, 1020, 740});
+    expectLaidOutAt(112, -19, -15);
+    moveToScreenOf(96, {0, 0, 879, 627});
+    expectLaidOutAt(96, -16, -13); // 12 and 9.75 points at 96 dpi
 }
 
 TEST_F(Win32Form, TheCountdownRunsFromLoad)
